The rig tests plug a device described by a profile text only into an otherwise empty rig, and they stop once its driver has started. Nothing checks that such a driver ends when its device is pulled, or that it and the synthesizer's driver leave each other alone when one of the two devices goes. The test's user-side watcher also ignores services that are present when it starts, although its comment says it counts them. Please cover a profile device alone and beside the synthesizer, the latter in both service modes, and check that the user side and the rig agree on the number of drivers.

The profile test starts a rig with `plugSynthesizer` set to false, checks that there is no driver, plugs one device from a profile text and checks `DriverStarted(id)`. It ends there. Matching through the personality the rig adds is covered, but the end of that driver is not, and neither is what the IOKit user side sees of it. The test also sets no service mode, so it runs in the rig's default, which is manual stepping.

The more interesting gap is two devices at once. The rig accepts a device in any root port, and the driver publishes one service per device. The tests should therefore show that a second driver can start beside the synthesizer's and that pulling one device does not take the other device's driver down. A mistake in how the rig or the IOKit stand-in ties a service to its bus device would stay hidden while there is only one device to confuse it with.

To check this from the user side I need a count of live services, and `ServiceWatch` cannot give one today. `Arm` registers the notification and then calls `Drain(nullptr, *it)`, with a comment saying that this counts what is there. It does not: `Drain` increments only under `if (counter)`, so with a null counter each service already present is released and forgotten.

Take a rig whose synthesizer already has a driver when the watch is made. Today the first drain leaves `mPublished` at 0 and `mTerminated` at 0, so the watch looks the same as on an empty bus. If the synthesizer is then pulled, `mTerminated` becomes 1 and the difference between arrivals and departures is -1, which matches no real number of services.

The simplest repair would be to pass `counter` to the first drain, but then `mPublished` would start at 1 beside a running synthesizer. That field stands for arrivals after the watch began, and a test that waits for `mPublished == 1` after a replug would probably be satisfied before anything had arrived. I keep its meaning and put the initial services in a separate `mPresent`, which `Arm` receives as a fourth argument.

The live count is then `mPresent + mPublished - mTerminated`, returned by `Live()`. In the same example the watch starts with `mPresent` 1 and `Live()` 1. Plugging a second device brings `mPublished` to 1 and `Live()` to 2, and pulling that device brings `mTerminated` to 1 and `Live()` back to 1.

The termination iterator needs no field of its own for the first drain. IOKit's termination notification starts with an empty iterator, so its first drain only arms it, and I pass `&mTerminated` for both counters. Every call of `Drain` then has a real counter, which makes the null test in the loop dead code, so it goes.

User-side messages are queued and arrive when the run loop is served, so comparing `Live()` straight after an unplug would be wrong: the rig already counts one driver fewer while the user side has not heard of it yet. `BothSidesCount` therefore waits through `RunUntil` for up to 100 ms of virtual time until `DriverCount()` and `Live()` both equal the expected number. If they agree at once, no time needs to pass. If a notification is lost, the wait times out and the expectation fails.

The first new case plugs the other maker's device into root port 2 while the synthesizer sits in port 1, and expects both sides to count 2. It then pulls the profile device and expects that device's driver to be gone, the synthesizer's driver to be still started, `SynthId()` to be unchanged and both sides to count 1. Checking `DriverStarted` for each device matters here, because a count of 1 alone would also be right if the wrong driver had ended.

The second case goes the other way round and uses `UnplugAtFrame`, so the synthesizer goes while the bus processes a frame and not inside a call from the test. I schedule the pull 50 frames ahead and run 2 ms first, at which point the driver must still be started. That leaves a wide margin in threaded mode, where a run may cover slightly more than the time asked for. The driver then has 500 ms to end, `SynthId()` must become 0 and the profile device's driver must still be there. The watch is made after both drivers have started, so this case also shows that several services present at the start are counted.

Both cases belong in the `RigTest` fixture, because `Options()` supplies the service mode and the suite is instantiated for `Manual` and `Threads`. Termination beside a second running driver is where the two modes could differ, since in `Threads` the other driver's service thread really runs. The existing profile test stays a plain `TEST` under its own name, as its job is the personality on an otherwise empty rig.

That test does gain the rest of the driver's life. With a watch on the empty rig both sides count 0, after the plug 1, and after the unplug 0 again. Plugging moves into `PlugOtherMaker`, which uses the same vendor, product and port as before and still prints the profile error when the device is refused. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE`, and the profile test keeps its own `ASSERT_NE(id, 0u)` to stop early.

I leave out plugging the profile device a second time. That would add its personality to the rig again, and how a repeated personality behaves still has to be checked before a test relies on it. The comment at the top does need to change, because it describes what the tests cover and now has to mention the two drivers side by side.

@@ -2,7 +2,8 @@
 // synthesizer from its personality and is seen by the IOKit user side;
 // pulling the device terminates it (the user side hears of it on its run
 // loop), plugging it again starts a new one; a profile device is matched by
-// the personality the rig adds; faults reach the driver's transfers.
+// the personality the rig adds, and its driver and the synthesizer's come and
+// go without touching each other; faults reach the driver's transfers.
 #include "drivers/common/records/DriverProtocol.h"
 #include "sim/profile/testing/StereoAudioProfile.h"
 #include "sim/rig/FullStackRig.h"
@@ -25,8 +26,8 @@
     {
         mPort = IONotificationPortCreate(kIOMasterPortDefault);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(mPort), kCFRunLoopDefaultMode);
-        Arm(kIOPublishNotification, &mPublish, &mPublished);
-        Arm(kIOTerminatedNotification, &mTerminate, &mTerminated);
+        Arm(kIOPublishNotification, &mPublish, &mPublished, &mPresent);
+        Arm(kIOTerminatedNotification, &mTerminate, &mTerminated, &mTerminated); // starts empty
     }
     ~ServiceWatch()
     {
@@ -34,20 +35,22 @@
         EXPECT_EQ(IOObjectRelease(mTerminate), KERN_SUCCESS);
         IONotificationPortDestroy(mPort);
     }
-    int mPublished = 0;
+    // The services the user side knows to be there now.
+    int Live() const { return mPresent + mPublished - mTerminated; }
+    int mPresent = 0;   // there when the watch started
+    int mPublished = 0; // come since then
     int mTerminated = 0;
 
 private:
-    void Arm(const char* type, io_iterator_t* it, int* counter)
+    void Arm(const char* type, io_iterator_t* it, int* counter, int* present)
     {
         EXPECT_EQ(IOServiceAddMatchingNotification(mPort, type, IOServiceMatching(kDriverServiceClass), &Drain, counter, it), KERN_SUCCESS);
-        Drain(nullptr, *it); // arms the notification; counts what is there
+        Drain(present, *it); // arms the notification; counts what is there
     }
     static void Drain(void* counter, io_iterator_t it)
     {
         while (io_object_t service = IOIteratorNext(it)) {
-            if (counter)
-                ++*static_cast<int*>(counter);
+            ++*static_cast<int*>(counter);
             EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
         }
     }
@@ -55,6 +58,23 @@
     io_iterator_t mPublish = 0;
     io_iterator_t mTerminate = 0;
 };
+
+// Whether the rig and the user side both come to count `count` driver
+// services; the user side has 100 ms to hear of the last change.
+bool BothSidesCount(FullStackRig& rig, const ServiceWatch& watch, int count)
+{
+    return rig.RunUntil([&] { return rig.DriverCount() == size_t(count) && watch.Live() == count; }, 100);
+}
+
+// Plugs another maker's device into root port 2 (the synthesizer's is 1).
+platform::usb::DeviceId PlugOtherMaker(FullStackRig& rig)
+{
+    const std::string profile = sim::test::StereoAudioProfile(0x7E4E, 0x0501, "Maker", "Out", false);
+    std::string error;
+    const auto id = rig.PlugProfile(profile, 0x7E4E, 0x0501, 2, &error);
+    EXPECT_NE(id, 0u) << error;
+    return id;
+}
 
 class RigTest : public ::testing::TestWithParam<ServiceMode> {
 protected:
@@ -118,6 +138,42 @@
     EXPECT_EQ(rig.DriverCount(), 0u);
 }
 
+TEST_P(RigTest, PullingAProfileDeviceLeavesTheSynthesizersDriverAlone)
+{
+    FullStackRig rig(Options());
+    const auto synth = rig.SynthId();
+    ASSERT_TRUE(rig.DriverStarted(synth));
+    ServiceWatch watch;
+    const auto other = PlugOtherMaker(rig);
+    ASSERT_TRUE(rig.DriverStarted(other));
+    EXPECT_TRUE(BothSidesCount(rig, watch, 2));
+
+    ASSERT_TRUE(rig.Unplug(other));
+    EXPECT_FALSE(rig.DriverStarted(other));
+    EXPECT_TRUE(rig.DriverStarted(synth));
+    EXPECT_EQ(rig.SynthId(), synth);
+    EXPECT_TRUE(BothSidesCount(rig, watch, 1));
+}
+
+TEST_P(RigTest, ASynthesizerPulledAtAFrameLeavesTheProfileDevicesDriverAlone)
+{
+    FullStackRig rig(Options());
+    const auto synth = rig.SynthId();
+    const auto other = PlugOtherMaker(rig);
+    ASSERT_TRUE(rig.DriverStarted(synth));
+    ASSERT_TRUE(rig.DriverStarted(other));
+    ServiceWatch watch;
+    EXPECT_TRUE(BothSidesCount(rig, watch, 2));
+
+    rig.UnplugAtFrame(synth, rig.Frame() + 50);
+    rig.Run(2);
+    EXPECT_TRUE(rig.DriverStarted(synth)); // its last frame is still to come
+    EXPECT_TRUE(rig.RunUntil([&] { return !rig.DriverStarted(synth); }, 500));
+    EXPECT_EQ(rig.SynthId(), 0u);
+    EXPECT_TRUE(rig.DriverStarted(other));
+    EXPECT_TRUE(BothSidesCount(rig, watch, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RigTest, ::testing::Values(ServiceMode::Manual, ServiceMode::Threads),
                          [](const auto& info) { return info.param == ServiceMode::Manual ? "Manual" : "Threads"; });
 
@@ -127,11 +183,16 @@
     o.plugSynthesizer = false;
     FullStackRig rig(o);
     EXPECT_EQ(rig.DriverCount(), 0u);
-    const std::string profile = sim::test::StereoAudioProfile(0x7E4E, 0x0501, "Maker", "Out", false);
-    std::string error;
-    const auto id = rig.PlugProfile(profile, 0x7E4E, 0x0501, 2, &error);
-    ASSERT_NE(id, 0u) << error;
+    ServiceWatch watch;
+    EXPECT_TRUE(BothSidesCount(rig, watch, 0));
+    const auto id = PlugOtherMaker(rig);
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(rig.DriverStarted(id));
+    EXPECT_TRUE(BothSidesCount(rig, watch, 1));
+
+    ASSERT_TRUE(rig.Unplug(id));
+    EXPECT_FALSE(rig.DriverStarted(id));
+    EXPECT_TRUE(BothSidesCount(rig, watch, 0));
 }
 
 } // namespace
